The text and HTML listings are meant to show the same rows for a warrior: one per loaded instruction, then overwritten and elsewhere. Today each writer spells out that sequence, the start mark and the share arithmetic for itself, and the text writer refers to its columns by bare numbers. A change to the rows must be made twice, and the two reports can drift apart without notice. Let the rows and the share calculation be defined once and used by both writers, with the text columns named. The output of both writers must stay byte for byte the same.

Both writers tabulate the same thing. For an annotated warrior, each visits w.listing by index, pairs every instruction with w.profile.own at the same index, marks the one at w.start, and closes with the overwritten and elsewhere counts. The header describes the HTML table as holding the same rows as the text, but nothing in the code ties the two together. They agree only because two loops happen to be written alike.

The share is duplicated in the same way. share_text computes 100.0 times the count divided by the total, with a guard for a total of 0. The HTML bar repeats that expression with 120.0 in place of 100.0 and its own copy of the guard. If someone changed the guard in one place, the number and the bar beside it could disagree within a single table row.

The text writer has a further awkwardness. Its rows are a vector of vectors of strings, and the meaning of each position is given only by a comment that lists the columns. The code then asks whether c is 4, whether c is 3 while row[4] is empty, and whether c is 1 or 2. A new column would mean renumbering all of these by hand, and a row with too few cells would still compile.

I want one description of a row that neither output format owns. A small struct, listing_row, can carry the offset or the closing row's name as text, the count, a pointer to the run_instruction and a flag for the start. The pointer is null for the two closing rows, which is the convention the HTML lambda already uses for its line argument, so the body that fills the instruction and source cells can stay as it is.

The order of the rows then belongs in one function, for_each_row, which calls a callable with each row in turn. I prefer that to returning a vector of rows. The HTML writer sends each row straight out today, and collecting rows first would make it hold a whole listing for no benefit. The text writer does need every row before it can print, because of the column widths, but it can collect them itself from the same callback. The repository already uses this form in for_each_utf8_piece, so it will look familiar.

I considered going further and giving both writers one shared table of finished strings. That does not fit, because the two outputs treat the same data differently. The text form passes instructions and sources through printable and joins the line number and source into one cell. The HTML form escapes with html_put_text and keeps two cells. The row therefore has to carry the raw record data, and each writer should apply its own escaping.

For the arithmetic, I add share_of, which takes the count, the total and the value that stands for the whole. share_text passes 100.0 and the bar passes a named length of 120.0 pixels. The order of the operations matters here. Computing a fraction first and scaling it afterwards looks tidier, but it can differ from the present result in the last bit of the double, and so occasionally in a printed digit. I keep the multiplication first and the division second, exactly as both expressions have it now.

On the text side, an unscoped enum with std::size_t as its underlying type names the five columns and ends in a count. A std::array of that many strings replaces the inner vector, so the number of cells is fixed by the type. An enum class would need a cast at every index and comparison, which would undo much of the gain in readability. A function cells_of turns a listing_row into those cells, including the ">" that precedes the start's offset. The print loop keeps its structure and only exchanges its numbers for names.

Take a warrior with three instructions, start 2, own counts 1, 0 and 1, overwritten 0 and elsewhere 1, so that the total is 3. Today the text row for the third instruction has the cells >2, 1 and 33.3%. The HTML row has class start, offset 2, the same 33.3% and a bar of 40.0px. With the shared rows, for_each_row yields offset "2", count 1 and the start flag set. cells_of puts the mark in front and gives >2, while the HTML writer derives the class from the flag and prints the plain 2. Both shares come out of share_of as 33.3 and 40.0 again.

The other case worth following is a total of 0, which occurs when a warrior executed nothing or when executed_by reports a failed sum. At present each of the two expressions tests for it and gives 0.0, so the row reads 0.0% with a bar of 0.0px. Afterwards the single test in share_of gives the same two values.

The class attribute needs a little care in the HTML. Today the caller passes "start", an empty string, "overwritten" or "elsewhere" separately from the offset. For the closing rows, the class and the offset text are the same word, so I take the class from row.offset when there is no instruction. An ordinary instruction row must still get no class attribute at all, which the existing check for an empty klass ensures. The view into row.offset is safe because the row lives until the callback returns.

A few comments have to follow the code. The overview above LISTINGS_STYLE should mention where the rows come from. The comment on annotated says that both writers index profile.own, and after this change only for_each_row does. The requirement itself is unchanged: a caller must ask annotated first, and I state that on for_each_row. The text loop also declares a std::string named line that it never uses, and it goes away while I am replacing the numbers around it.

Nothing changes for callers. write_listings_text and write_listings_html keep their signatures, and the stats page, the hill's replay pages and trace_stats use them as before. The one new include is the standard array header.

A test should pin the complete text and HTML for one small record rather than fragments. Useful contents are a start that is not 0, one instruction with source and one without, nonzero closing counts, and a name with multi-byte characters. A second warrior with an all-zero profile covers the zero total, and a third without a listing covers the early exit. Expected strings that hold for the present code must hold unchanged afterwards, because identical output is the whole requirement.

@@ -2,6 +2,7 @@
 #include "stats/listings.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,10 @@
 
 // Shows how often each warrior executed each of its loaded instructions, as aligned text or as
 // HTML tables. Both writers go through the record's warriors by index, ask annotated whether there
-// is anything to tabulate, take the total from executed_by and turn counts into percentages with
-// share_text. The text writer collects a warrior's rows before printing, because column widths
-// depend on the longest entry, while the HTML writer sends each row straight out. Two closing rows
-// hold the counts that belong to no listed instruction.
+// is anything to tabulate, take the total from executed_by, get the rows from for_each_row and turn
+// counts into percentages with share_text. The text writer collects a warrior's rows before
+// printing, because column widths depend on the longest entry, while the HTML writer sends each row
+// straight out. Two closing rows hold the counts that belong to no listed instruction.
 const std::string_view LISTINGS_STYLE =
     "table.listing{border-collapse:collapse;margin-bottom:18px}\n"
     "table.listing th,table.listing td{padding:1px 8px;border-bottom:1px solid #eee;text-align:left}\n"
@@ -35,23 +36,81 @@
     return profile_executed(w.profile, executed) ? executed : 0;
 }
 
-// A total of 0, which executed_by also returns when the sum fails, gives 0.0% instead of a
-// division by zero. The count becomes a double before it is multiplied, so 100 times a large count
-// cannot wrap; 1 of 3 gives 33.3%.
+// A bar's length in pixels for the warrior's whole total, so 25 of 100 executed gives 30.0.
+constexpr double FULL_BAR_PIXELS = 120.0;
+
+// What `count` of `all` comes to when all of them come to `whole`. A total of 0, which executed_by
+// also returns when the sum fails, gives 0 instead of a division by zero. The count becomes a
+// double before it is multiplied, so `whole` times a large count cannot wrap.
+double share_of(std::uint64_t count, std::uint64_t all, double whole)
+{
+    return all == 0 ? 0.0 : whole * static_cast<double>(count) / static_cast<double>(all);
+}
+
+// The share as a percentage: 1 of 3 gives 33.3%.
 std::string share_text(std::uint64_t count, std::uint64_t all)
 {
     text_out text;
-    text_put_fixed(text, all == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(all),
-                   LISTING_SHARE_DECIMALS);
+    text_put_fixed(text, share_of(count, all, 100.0), LISTING_SHARE_DECIMALS);
     text_put(text, '%');
     return text.buffer;
 }
 
-// The equal sizes matter as much as the two flags: both writers index profile.own by position in
+// The equal sizes matter as much as the two flags: for_each_row indexes profile.own by position in
 // the listing, and a shorter profile would be read past its end.
 bool annotated(const run_warrior& w)
 {
     return w.has_listing && w.has_profile && w.profile.own.size() == w.listing.size();
+}
+
+// One row of a warrior's table as both writers get it, its text not yet escaped for either.
+struct listing_row {
+    std::string offset;                     // the instruction's offset, or the closing row's name
+    std::uint64_t count = 0;                // instructions executed there
+    const run_instruction* line = nullptr;  // null in the two closing rows
+    bool start = false;                     // the warrior starts at this instruction
+};
+
+// Calls emit(row) for each instruction of the listing in order, then for the two closing rows.
+// The warrior must be annotated. A row lives until its call returns; emit must not keep views of it.
+template <typename Emit>
+void for_each_row(const run_warrior& w, Emit&& emit)
+{
+    for (std::size_t i = 0; i < w.listing.size(); ++i) {
+        emit(listing_row{std::to_string(i), w.profile.own[i], &w.listing[i], i == w.start});
+    }
+    emit(listing_row{"overwritten", w.profile.overwritten, nullptr, false});
+    emit(listing_row{"elsewhere", w.profile.elsewhere, nullptr, false});
+}
+
+// The columns of the text form from left to right, and their number.
+enum text_column : std::size_t {
+    column_offset,
+    column_executed,
+    column_share,
+    column_instruction,
+    column_source,
+    column_count
+};
+
+using text_cells = std::array<std::string, column_count>;
+
+// The cells of a row in the text form. The start mark is part of the offset cell and so counts
+// towards that column's width; with start 2 the third instruction's offset reads >2. The closing
+// rows have no instruction, and a row that did not come from source has an empty source cell.
+text_cells cells_of(const listing_row& row, std::uint64_t all)
+{
+    text_cells cells;
+    cells[column_offset] = (row.start ? ">" : "") + row.offset;
+    cells[column_executed] = std::to_string(row.count);
+    cells[column_share] = share_text(row.count, all);
+    if (row.line != nullptr) {
+        cells[column_instruction] = printable(row.line->text);
+        if (row.line->has_source) {
+            cells[column_source] = std::to_string(row.line->line) + ": " + printable(row.line->source);
+        }
+    }
+    return cells;
 }
 
 // Pads by characters rather than bytes, so that multi-byte text still lines up. Text as wide as
@@ -92,45 +151,29 @@
         text_put(out, w.listing.size() == 1 ? " instruction, " : " instructions, ");
         text_put_decimal(out, all);
         text_put(out, " executed\n");
-        // Columns: offset, executed, share, instruction, source.
-        std::vector<std::vector<std::string>> rows;
-        rows.push_back({"offset", "executed", "share", "instruction", "source"});
-        for (std::size_t i = 0; i < w.listing.size(); ++i) {
-            const run_instruction& line = w.listing[i];
-            std::string source;
-            if (line.has_source) {
-                source = std::to_string(line.line) + ": " + printable(line.source);
-            }
-            // The start mark is part of the offset cell and so counts towards that column's width;
-            // with start 2 the third instruction's offset reads >2.
-            rows.push_back({(i == w.start ? ">" : "") + std::to_string(i), std::to_string(w.profile.own[i]),
-                            share_text(w.profile.own[i], all), printable(line.text), source});
-        }
-        rows.push_back(
-            {"overwritten", std::to_string(w.profile.overwritten), share_text(w.profile.overwritten, all), "", ""});
-        rows.push_back(
-            {"elsewhere", std::to_string(w.profile.elsewhere), share_text(w.profile.elsewhere, all), "", ""});
+        std::vector<text_cells> rows;
+        rows.push_back(text_cells{"offset", "executed", "share", "instruction", "source"});
+        for_each_row(w, [&](const listing_row& row) { rows.push_back(cells_of(row, all)); });
         // Widths are measured over the headings, the instructions and the two closing rows before
         // any of them is printed.
-        std::size_t widths[5] = {};
+        std::array<std::size_t, column_count> widths = {};
         for (const auto& row : rows) {
-            for (std::size_t c = 0; c < 5; ++c) {
+            for (std::size_t c = 0; c < column_count; ++c) {
                 widths[c] = std::max(widths[c], character_count(row[c]));
             }
         }
         for (const auto& row : rows) {
-            std::string line;
             text_out cells;
-            for (std::size_t c = 0; c < 5; ++c) {
+            for (std::size_t c = 0; c < column_count; ++c) {
                 text_put(cells, "  ");
                 // A row without source ends at its instruction, which is then left unpadded
                 // because nothing follows it.
-                const bool last = c == 4 || (c == 3 && row[4].empty());
+                const bool last = c == column_source || (c == column_instruction && row[column_source].empty());
                 if (last) {
                     text_put(cells, row[c]);
                     break;
                 }
-                put_padded(cells, row[c], widths[c], c == 1 || c == 2);
+                put_padded(cells, row[c], widths[c], c == column_executed || c == column_share);
             }
             // No blanks at the end of a line.
             std::string& text = cells.buffer;
@@ -170,10 +213,15 @@
                  "<th>line</th><th>source</th></tr>\n");
         // Writes one row of seven cells to match the headings, with shares taken against the
         // enclosing warrior's total. A null line leaves the instruction and source cells empty but
-        // present, which keeps the columns aligned. klass and offset are not escaped, so callers
-        // must pass plain words or digits.
-        auto put_row = [&](std::string_view klass, std::string_view offset, std::uint64_t count,
-                           const run_instruction* line) {
+        // present, which keeps the columns aligned. The class and the offset are not escaped:
+        // for_each_row gives only plain words and digits.
+        for_each_row(w, [&](const listing_row& row) {
+            const run_instruction* line = row.line;
+            // A closing row's class is its name.
+            std::string_view klass = row.start ? "start" : "";
+            if (line == nullptr) {
+                klass = row.offset;
+            }
             text_put(out, "<tr");
             if (!klass.empty()) {
                 text_put(out, " class=\"");
@@ -181,15 +229,13 @@
                 text_put(out, "\"");
             }
             text_put(out, "><td class=\"n\">");
-            text_put(out, offset);
+            text_put(out, row.offset);
             text_put(out, "</td><td class=\"n\">");
-            text_put_decimal(out, count);
+            text_put_decimal(out, row.count);
             text_put(out, "</td><td class=\"n\">");
-            text_put(out, share_text(count, all));
+            text_put(out, share_text(row.count, all));
             text_put(out, "</td><td><span class=\"share\" style=\"width:");
-            // The bar is 120 pixels long for the warrior's whole total, so 25 of 100 executed
-            // gives 30.0.
-            text_put_fixed(out, all == 0 ? 0.0 : 120.0 * static_cast<double>(count) / static_cast<double>(all), 1);
+            text_put_fixed(out, share_of(row.count, all, FULL_BAR_PIXELS), 1);
             text_put(out, "px\"></span></td><td class=\"code\">");
             if (line != nullptr) {
                 html_put_text(out.buffer, line->text);
@@ -203,14 +249,7 @@
                 html_put_text(out.buffer, line->source);
             }
             text_put(out, "</td></tr>\n");
-        };
-        for (std::size_t i = 0; i < w.listing.size(); ++i) {
-            // The offset is passed as a view of a temporary string, which lives until the call
-            // returns; put_row must not keep it.
-            put_row(i == w.start ? "start" : "", std::to_string(i), w.profile.own[i], &w.listing[i]);
-        }
-        put_row("overwritten", "overwritten", w.profile.overwritten, nullptr);
-        put_row("elsewhere", "elsewhere", w.profile.elsewhere, nullptr);
+        });
         text_put(out, "</table>\n");
     }
 }
